The link notice tests of the rich edit leave gaps. They only use a text with one link, so a notice carrying another link's range would pass. The spaces touching the link are not tried, nor is a right double click's notice content. Nothing shows that the cursor is not a hand beside a link, or that turning URL detection back on finds the link again. The test where a handler frees the control proves little unless a mouse event does follow the notice when the control survives. Please cover these cases and keep the existing checks.

The fixture puts one fixed text into the control: four characters, a link of 18 characters, then " now". The link therefore spans 4 to 22, and every notice that a test can provoke carries that one range. The checks on the notice are sound, but they cannot distinguish code that looks up the link under the pointer from code that always reports the first link it knows. For that, a test needs a text with two links.

The simplest way to get there is to let the fixture take its text, with today's text as the default. Existing uses of the fixture then stay as they are. I keep the order inside the constructor: the text is set first, and `SetAutoUrlDetect(true)` comes after it. Calling `SetText` again from a test would work on a control that already has detection on, which is a different path, and I don't want the new test to rest on it.

The link itself becomes a named constant, `LinkText`, in the fixture. The default text, the two-link text and the check of the range's text all have to agree on it, and a second copy of the literal could drift. The constant holds the same characters as today, so the expectation in the table test does not change in meaning.

For the two-link test I repeat the same link on purpose. The text is "see ", the link, " or ", the link and " now". The first link spans 4 to 22 as before, " or " takes 22 to 26, and the second link spans 26 to 44. Since both links read the same, the text of a wrong range would look right, and only the comparison of the range itself catches the mistake. I still check the text, because it confirms that the positions I worked out by hand match the document.

As an example, take a mouse move over position 26. Under the present fixture position 26 is the end of the text, so there is no character to hit and nothing to learn. With the new text, position 26 is the first character of the second link, and the notice must carry 26 to 44. Code that always answered with the first link would give 4 to 22 and fail. I also try 21 and 43, the last characters of the two links, and come back to 4 at the end, so a range remembered from the previous move would show as well. Position 24, in the word between the links, must produce no notice.

The longer text is probably wider than the control, so the second link may land on another display line. That does no harm. The helper `At` gets its point from the control's own `PosFromChar`, so the point follows the character wherever the layout puts it, and the test makes no assumption about where the line breaks.

The table test has a case beside the link at position 2 and one after it at 23. Neither touches the link: the characters next to it are the spaces at 3 and 22. A hit test that treated the end of the range as inclusive would send a notice at 22, yet the case at 23 would still pass. I add both spaces as cases that expect no notice. Position 22 is the more valuable of the two, since it is exactly the `CpMax` that the notice reports.

The same table lists a left double click but no right one. The test that frees the control from a handler does send `WM_RBUTTONDBLCLK`, so a notice is already expected for it, but nothing there looks at the notice's message or range. One more row pins both down. I also add a move with `ENM_LINK` taken out of the mask, because the present row for that mask only tries a press.

The cursor test moves the pointer over the link, sends `WM_SETCURSOR` and expects the hand. A control that showed the hand over all its text would pass. I add the opposite case first, over position 2, where the cursor must not be the hand and no notice may arrive. The cursor belongs to the whole process, so an earlier test may have left the hand in place. I set the arrow before asking, so that the answer depends on this message alone. I don't name the cursor that should appear over plain text, because the test is about links and that choice is not.

This new part must leave the notice list empty, since the lines after it count notices from the start. It expects exactly that, so a stray notice is reported where it arises and not later as a wrong count.

The same test ends by turning detection off and checking that a move over the old link adds nothing to the single notice. I continue from there and turn detection on again. The fixture itself enables detection on a text that is already present, so the control must find the link here in the same way. The last notice must then be for `WM_MOUSEMOVE` with the range 4 to 22. I ask for more than one notice and look at the last, because what matters is that notices resume, not how many there are.

The test where the handler frees the control loops over six button messages and starts with a `heard` flag that is false. A flag that stays false is good evidence only if the event would have been heard had the control survived. If the rich edit never fired `OnMouseDown` after a notice, the freeing test would look just as healthy. The missing counterpart is a handler that leaves the control alone, so I add it and run it over the same six messages. Both tests take the messages from one shared array, so a button added later reaches both.

In the counterpart, the notice handler and the two mouse handlers write into one list. For `WM_LBUTTONDOWN` the list must start with "notice" and end with "down"; for `WM_RBUTTONUP` it must start with "notice" and end with "up". Recording the order is better than two separate flags, because the notice has to come first if a handler's decision to free the control is to stop the event. I declare the list before the fixture, so that it outlives the control and a handler called during teardown would still have something valid to write to.

A left press may start a drag, so each round of the counterpart ends with a left release away from the link, after the checks on the list. The freeing test does not need this, because its control is gone by then. Outside the tests nothing changes, and no existing expectation is weakened or removed. The comment at the top of the file describes what the tests cover, so it has to mention the range under the pointer and the event that follows the notice.

@@ -2,7 +2,8 @@
  * Tests the link notices of a rich edit. A subclass records each LinkNotify, and a fixture shows
  * one on a form with a fixed font, auto URL detection and ENM_LINK. The tests send mouse and
  * cursor messages at character positions and check the notices, the hand cursor, that placing the
- * caret tells nothing, and that a handler freeing the control stops the mouse events that would
+ * caret tells nothing, that of two links the one under the pointer is told, that the mouse event
+ * follows the notice, and that a handler freeing the control stops the mouse events that would
  * follow.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
 struct TLinksOnForm {
     test::TShownForm Shown{Rect(10, 10, 330, 230)};
     TLinkedEdit* Edit;
-    // "see " then a link of 18 characters, then " now".
-    TLinksOnForm() {
+    // The link in the tests' texts, 18 characters.
+    static constexpr const char* LinkText = "http://example.com";
+    // Without a text of the test's own: "see " then the link, then " now".
+    explicit TLinksOnForm(const std::string& Text = std::string("see ") + LinkText + " now") {
         Edit = Shown.Add<TLinkedEdit>(Shown.Form, Rect(10, 10, 250, 130));
         Edit->Font().SetName(FixedFontName);
         Edit->Font().SetHeight(-12);
-        Edit->SetText("see http://example.com now");
+        Edit->SetText(Text);
         Edit->SetAutoUrlDetect(true);
         Edit->SetEventMask(Edit->EventMask() | ENM_LINK);
     }
@@ -73,6 +76,11 @@
         {"double click", WM_LBUTTONDBLCLK, 10, 0, true},
         {"right press", WM_RBUTTONDOWN, 10, 0, true},
         {"right release", WM_RBUTTONUP, 10, 0, true},
+        {"right double click", WM_RBUTTONDBLCLK, 10, 0, true},
+        // The spaces that touch the link, at 3 and at 22, are not part of it.
+        {"space before it", WM_MOUSEMOVE, 3, 0, false},
+        {"space after it", WM_LBUTTONDOWN, 22, 0, false},
+        {"move without ENM_LINK", WM_MOUSEMOVE, 5, ENM_LINK, false},
         {"beside it", WM_LBUTTONDOWN, 2, 0, false},
         {"after it", WM_MOUSEMOVE, 23, 0, false},
         {"without ENM_LINK", WM_LBUTTONDOWN, 5, ENM_LINK, false},
@@ -94,12 +102,22 @@
         EXPECT_EQ(link.Msg, c.Msg);
         EXPECT_EQ(link.LParam, on.At(c.Over));
         EXPECT_EQ(link.Range, (TCharRange{4, 22}));
-        EXPECT_EQ(on.Edit->GetTextRange(link.Range.CpMin, link.Range.CpMax), "http://example.com");
+        EXPECT_EQ(on.Edit->GetTextRange(link.Range.CpMin, link.Range.CpMax), on.LinkText);
     }
 }
 
 TEST(RichEditLinks, TheCursorIsAHandOverLinksAndPlacingTheCaretTellsNothing) {
     TLinksOnForm on;
+    // Beside the link there is neither a hand nor a notice. The cursor is the process's, so the
+    // arrow is set first in case an earlier test left the hand.
+    const TPoint before = on.Edit->PosFromChar(2);
+    const TPoint beside = on.Edit->ClientToScreen(Point(before.X + 2, before.Y + 3));
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    SetCursorPos(beside.X, beside.Y);
+    on.Edit->Perform(WM_SETCURSOR, on.Edit->Handle(), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_NE(GetCursor(), LoadCursor(0, IDC_HAND));
+    EXPECT_TRUE(on.Edit->Notices.empty());
+
     const TPoint p = on.Edit->PosFromChar(8);
     const TPoint screen = on.Edit->ClientToScreen(Point(p.X + 2, p.Y + 3));
     // SetCursorNative reads the real pointer position, so the pointer must be moved over the link
@@ -120,11 +138,76 @@
     on.Edit->SetAutoUrlDetect(false);
     on.Edit->Perform(WM_MOUSEMOVE, 0, on.At(8));
     EXPECT_EQ(on.Edit->Notices.size(), 1u);
+
+    // Turned on again, detection finds the link that is already in the text.
+    on.Edit->SetAutoUrlDetect(true);
+    on.Edit->Perform(WM_MOUSEMOVE, 0, on.At(8));
+    ASSERT_GT(on.Edit->Notices.size(), 1u);
+    EXPECT_EQ(on.Edit->Notices.back().Msg, WM_MOUSEMOVE);
+    EXPECT_EQ(on.Edit->Notices.back().Range, (TCharRange{4, 22}));
+}
+
+TEST(RichEditLinks, ANoticeTellsTheRangeOfTheLinkUnderThePointer) {
+    struct TCase {
+        int32_t Over;
+        TCharRange Range;
+    };
+    // "see " and " or " take 4 characters each and a link 18, so the links span 4 to 22 and 26 to
+    // 44. They read the same, so only the range tells them apart.
+    const std::string link = TLinksOnForm::LinkText;
+    TLinksOnForm on("see " + link + " or " + link + " now");
+    const std::vector<TCase> cases = {
+        {21, {4, 22}},
+        {26, {26, 44}},
+        {43, {26, 44}},
+        {4, {4, 22}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Over);
+        on.Edit->Notices.clear();
+        on.Edit->Perform(WM_MOUSEMOVE, 0, on.At(c.Over));
+        ASSERT_FALSE(on.Edit->Notices.empty());
+        const TENLink& told = on.Edit->Notices[0];
+        EXPECT_EQ(told.LParam, on.At(c.Over));
+        EXPECT_EQ(told.Range, c.Range);
+        EXPECT_EQ(on.Edit->GetTextRange(told.Range.CpMin, told.Range.CpMax), link);
+    }
+    // Position 24 lies in the word between the links.
+    on.Edit->Notices.clear();
+    on.Edit->Perform(WM_MOUSEMOVE, 0, on.At(24));
+    EXPECT_TRUE(on.Edit->Notices.empty());
+}
+
+// The button messages the next two tests send over a link.
+const UINT ButtonMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                               WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+
+// The counterpart of the test below: with the control still there, the mouse event is heard.
+TEST(RichEditLinks, TheMouseEventFollowsTheNoticeOnAnyButton) {
+    for (const UINT msg : ButtonMessages) {
+        SCOPED_TRACE(msg);
+        // Declared before the fixture, so it outlives the control whose handlers write to it.
+        std::vector<std::string> heard;
+        TLinksOnForm on;
+        on.Edit->OnNotice = [&] { heard.push_back("notice"); };
+        on.Edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+            heard.push_back("down");
+        };
+        on.Edit->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+            heard.push_back("up");
+        };
+        SendMessage(on.Edit->Handle(), msg, 0, on.At(10));
+        const bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "notice");
+        EXPECT_EQ(heard.back(), release ? "up" : "down");
+        // Ends the drag a left press began.
+        on.Edit->Perform(WM_LBUTTONUP, 0, on.At(0));
+    }
 }
 
 TEST(RichEditLinks, ALinkHandlerMayFreeTheControlOnAnyButton) {
-    for (const UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                           WM_RBUTTONDBLCLK, WM_RBUTTONUP}) {
+    for (const UINT msg : ButtonMessages) {
         SCOPED_TRACE(msg);
         TLinksOnForm on;
         bool heard = false;
